When the time column of the "SMS" table in an Access file is a real date column, its imported messages end up without a valid date, because the import accepts only its own slash-and-comma text layout. Such messages should keep the date and time the file holds, and a stored number that makes no date should still count as invalid. Text columns must import as they do today.

The import takes the time of a message with SmsTimeFromText(table.Text(kSmsTime)), whatever type that column has. SmsTimeFromText expects "year/month/day,hour:minute:second", while CAccessTable::Text gives a date column as "2006-04-27 15:03:41". The two layouts never meet, so a correctly stored date is turned into text that the parser refuses, and the message is imported with an invalid time. Columns are bound by ordinal and their type is not checked at this point, so nothing tells the user why the dates are gone.

CAccessTable already offers Date, which gives the OLE date of a date column and no value otherwise. I ask it first and fall back to the text only when it has nothing. The alternative is to teach SmsTimeFromText the dashed layout as well, but its contract names one layout, and it would then accept text columns that it refuses today. It would also format a number into text only to parse it back. A small helper, SmsTime, keeps the choice in one place and leaves the parser alone.

Take a date column holding 2006-04-27 15:03:41, which is about 38834.6276 as an OLE date. Today the parser gets the dashed text and the message's time has the status invalid. With SmsTime the message gets 38834.6276 with a valid status. A text column holding "2006/04/27,15:03:41" yields no value from Date, so it goes through SmsTimeFromText exactly as before. An empty date cell should yield no value from Date either; its text is then probably empty, and the result remains an invalid time.

A date column is only a double in the file, so a damaged or oddly written one can hold a number that is no date. I accept values strictly between -657435 and 2958466, which covers the years 100 to 9999. The lower bound looks one day too low, but for negative OLE dates the fraction counts forward from midnight, so -657434.75 is 18:00 on the first day of the year 100. The condition is written as a negated conjunction so that NaN, which fails both comparisons, is rejected too. A rejected value is replaced by a fresh COleDateTime marked invalid, so the bad number does not travel on with the item.

The check on kNotSentAsTyped stays in front: a message whose status is exactly "Not Sent" still gets no time from either kind of column, while "NOT SENT" now takes the date from a date column. A test can build tables with CAccessTable::Fill and pin a normal date column, a text column, a null date, both excluded bounds, a value such as -657434.75, NaN and the "Not Sent" row. It should also confirm that SmsTimeFromText itself still refuses the dashed layout.

@@ -52,6 +52,28 @@
         --n;
     wide.resize(n);
     return codepage::Utf16ToUtf8(wide);
+}
+
+// The time of the current row of an "SMS" table: the value itself when the
+// column is a date column, else its text as SmsTimeFromText reads it.
+COleDateTime SmsTime(const CAccessTable& table)
+{
+    // The OLE dates of the years 100 to 9999 lie between these two, neither
+    // included. A negative date's fraction counts forward from midnight, so
+    // the first day (-657434) reaches almost to -657435.
+    constexpr double kBelowDates = -657435.0;
+    constexpr double kAboveDates = 2958466.0;
+
+    const auto date = table.Date(kSmsTime);
+    if (!date)
+        return SmsTimeFromText(table.Text(kSmsTime));
+    COleDateTime time = *date;
+    // The file can hold any number there; NaN fails both comparisons.
+    if (!(time.m_dt > kBelowDates && time.m_dt < kAboveDates)) {
+        time = COleDateTime();
+        time.SetStatus(COleDateTime::invalid);
+    }
+    return time;
 }
 
 // A decimal number with blanks around it; false for anything else.
@@ -135,7 +157,7 @@
     item->SetType(*type);
     item->SetPhone(Number(table.Text(kSmsNumber), limits.numberLength), -1);
     if (word != kNotSentAsTyped)
-        item->SetTime(SmsTimeFromText(table.Text(kSmsTime)));
+        item->SetTime(SmsTime(table));
     item->SetMessage(FirstCharacters(table.Text(kSmsText), kSmsTextLength));
     return item;
 }
